In the CGI tests, the case where hang.cgi times out while a large request body is still unread checks less than the plain timeout case before it. It expects the 504 and no children of the test process, but does not look at the processes of that second run. A background process left behind by the killed program would therefore go unnoticed. The test should confirm that both the shell and the sleep of that run have ended, and it must judge that run by its own process ids, not by ids left over from the first one.

ProgramsAreReapedAndHungOnesKilled requests /cgi/hang.cgi twice. After the first 504 it reads two process ids from hang.pids, asserts that the second one is present, and polls until neither process is running. After the second 504, where curl posts 300000 bytes that the program leaves unread, the only check on processes is that CountChildren() reaches 0. The ids of the second run are never read.

That matters because CountChildren() most likely counts only direct children of the test process, as its name suggests. The sleeper is started by the shell, so it is a grandchild. If the engine killed only the shell in the unread-body case, the sleeper would get a new parent outside the test, the count would still drop to 0, and the test would pass with a stray process alive. The unread-body case is worth checking on its own, since the engine is probably busy writing to the program's input when the time runs out.

Repeating the read after the second 504 would not be quite enough. The file from the first run stays in the document root, and the first test block does nothing to remove it. Suppose the first run wrote 4101 and 4102, and the second run for some reason never got as far as writing its own ids. A second read would return 4101 and 4102 again. Both are already known to have ended, so the check would succeed while proving nothing about the second run. The ids therefore have to be consumed when they are read.

I put this into a fixture helper, TakeHangPids, which parses both ids and then unlinks hang.pids. It returns false until both ids can be extracted, and in that case it leaves the file in place. With the contents "4101\n4102\n" it fills in both fields, removes the file and returns true. With only "4101\n" it returns false and a later call can try again. After a successful call, the next one succeeds only if another run has written the file. I could unlink the file in the test body between the two requests, but then the stale-file rule would live in one test and be easy to forget in the next one.

StopEndsARunningProgram needs the same parsing, only polled, because its program is still starting when the test first looks. Returning false for an incomplete file suits that directly: the helper becomes the condition given to Eventually. That test keeps its order, so the ids are obtained first, then the engine is stopped, and then both processes must be gone. The waiting condition on the two ids is now shared too, in HangEnded, which keeps the same IsRunning tests and the default limit of Eventually, which is 20 seconds.

For the second timeout I use EXPECT_TRUE rather than ASSERT_TRUE when taking the ids. The end of the test restores the SIGCHLD action through sigaction, and a fatal assertion at this point would return before that. The first timeout keeps its fatal assertion, as it has today. If the second run leaves no ids, HangEnded gets empty strings and has nothing useful to say, but the expectation just before it has already failed the test. A separate HangPids object for that run also ensures that ids from the first run cannot be carried over in memory.

With a second run whose shell is 4205 and whose sleeper is 4206, the present lines accept any outcome for 4206 as long as the child count is 0. With the new lines, 4206 still running after the polling limit makes HangEnded return false and the test fails, with both ids in the failure message. When the engine kills the shell and what it started, as the first timeout already requires, both checks pass.

The existing expectations all remain: the 504 in both cases, the child count and the log text. The point to watch is that the program writes both ids before its 1500 ms are over. The first timeout already depends on that, so the second one adds no new kind of timing assumption.

@@ -129,6 +129,27 @@
   // curl's output for 'args' (already quoted) with the engine's URL for 'uri'.
   std::string Curl(const std::string& args, const std::string& uri) {
     return RunCommand("curl -sS --max-time 30 " + args + " " + Url(uri));
+  }
+
+  // The processes of one run of hang.cgi.
+  struct HangPids {
+    std::string shell;
+    std::string sleeper;
+  };
+
+  // Reads the ids that hang.cgi has written and removes their file, so that
+  // a later call cannot mistake them for those of a later run. False, with
+  // the file left in place, until both ids are there.
+  bool TakeHangPids(HangPids* pids) {
+    const std::string file = root_ + "/hang.pids";
+    std::istringstream in(ReadFile(file));
+    if (!(in >> pids->shell >> pids->sleeper)) return false;
+    return unlink(file.c_str()) == 0;
+  }
+
+  // Waits for both processes to end; false when one is still running.
+  static bool HangEnded(const HangPids& pids) {
+    return Eventually([&] { return !IsRunning(pids.shell) && !IsRunning(pids.sleeper); });
   }
 
   std::string Raw(const std::string& request) {
@@ -390,17 +411,20 @@
   ASSERT_TRUE(Start({"request_timeout_ms", "1500"}));
   sigaction(SIGCHLD, &dfl, nullptr);
   EXPECT_EQ("504", CurlStatus(port_, "/cgi/hang.cgi", "--max-time 30"));
-  std::istringstream pids(ReadFile(root_ + "/hang.pids"));
-  std::string shell, sleeper;
-  pids >> shell >> sleeper;
-  ASSERT_FALSE(sleeper.empty());
-  EXPECT_TRUE(Eventually([&] { return !IsRunning(shell) && !IsRunning(sleeper); }));
+  HangPids hung;
+  ASSERT_TRUE(TakeHangPids(&hung));
+  EXPECT_TRUE(HangEnded(hung)) << hung.shell << " " << hung.sleeper;
   EXPECT_TRUE(Eventually([] { return CountChildren() == 0; })) << CountChildren();
   EXPECT_NE(std::string::npos, LogText().find("did not finish within 1500 ms"));
   // Also while the program leaves a body bigger than a pipe unread.
   Write("/body", std::string(300000, 'x'));
   EXPECT_EQ("504", CurlStatus(port_, "/cgi/hang.cgi", "--max-time 30 --data-binary @" + root_ +
                                                           "/body"));
+  // What the program started is no child of this process, so CountChildren()
+  // alone would miss it.
+  HangPids unread;
+  EXPECT_TRUE(TakeHangPids(&unread));
+  EXPECT_TRUE(HangEnded(unread)) << unread.shell << " " << unread.sleeper;
   EXPECT_TRUE(Eventually([] { return CountChildren() == 0; })) << CountChildren();
 
   sigaction(SIGCHLD, &old, nullptr);
@@ -411,15 +435,11 @@
   ASSERT_TRUE(Start());
   TestClient c(port_);
   c.Send("GET /cgi/hang.cgi HTTP/1.1\r\n\r\n");
-  std::string shell, sleeper;
-  ASSERT_TRUE(Eventually([&] {
-    std::istringstream pids(ReadFile(root_ + "/hang.pids"));
-    pids >> shell >> sleeper;
-    return !sleeper.empty();
-  }));
+  HangPids running;
+  ASSERT_TRUE(Eventually([&] { return TakeHangPids(&running); }));
   pl_stop(ctx_);
   ctx_ = nullptr;
-  EXPECT_TRUE(Eventually([&] { return !IsRunning(shell) && !IsRunning(sleeper); }));
+  EXPECT_TRUE(HangEnded(running)) << running.shell << " " << running.sleeper;
 }
 
 }  // namespace
